Putting back the files beside a database relies on no other program having it open, but that is looked at once and can stop being true while the files are being restored or removed. If the log's index exists but cannot be opened, an empty log is deleted without knowing whether anybody uses it. An index whose length changes while it is being noted is also kept as if it were whole. We want other programs kept off the index's locks while files are put back, both files left alone when use cannot be ruled out, and such an index not written back.

PutBack has to leave the log and its index as they were, but only while no other program has the database open. Today it opens the index, calls IndexHeldElsewhere once, and acts on the answer. That function uses F_GETLK, which only reports whether a conflicting lock exists at that moment and takes nothing. Everything afterwards, whether the unlink of the index, the ftruncate and pwrite loop or the unlink of the log, runs on an answer that may already be out of date.

Take a database that had neither file beside it, where the open made an index and an empty log. PutBack asks, F_GETLK gives F_UNLCK, and held is false. If another program now opens the database and locks the index, PutBack still unlinks that index and then unlinks the log, because its size is 0. The other program is left working with files that no longer have a name. With an index that existed before, the same timing means ftruncate cuts it to zero under a program that has just started using it.

The remedy is to take the lock rather than ask about it. The flock structure already describes a write lock over the kIndexLocks bytes from kIndexLocksFrom, so F_SETLK with the same structure answers the same question and keeps the answer true until the descriptor closes. The index is opened O_RDWR, which a write lock requires. F_SETLK does not wait, so PutBack still returns at once when somebody else holds a lock, and any failure of fcntl counts as held, just as it does now. I considered calling F_GETLK a second time just before each unlink, but that only narrows the window.

The order of the two removals matters once the lock is held. Today the index goes first and the log second. If I kept that order, the lock would sit on an index that has lost its name, and another program could create a fresh index, which my lock does not cover, and a fresh empty log, which PutBack would then delete. So the log goes first, while the index is still in place and locked, and the index is removed or rewritten after it. The close comes last, because closing the descriptor is what releases the lock.

The second weakness is what happens when open returns a negative value. The present code skips the whole index block and goes straight on to the log. That is reasonable when there is no index, since there are then no locks to consult. But suppose the index exists and this user may not write to it, so open gives -1 with EACCES. With m_hadLog false and a log of size 0, the log is unlinked although nobody has checked for a lock. With the new check PutBack returns at that point and leaves both files, while ENOENT still goes on to the log as before. I look at errno immediately after open, before any other call can change it.

The third weakness is on the noting side. The constructor reads the index through an ifstream and sets m_indexKept from the stream's state. The iterators work on the stream's buffer, so that state says little more than that the file opened. If size is 65536 and another program cuts the index to 32768 bytes before the read, m_index ends up with 32768 bytes, m_indexKept is true, and PutBack would later write those bytes back. Comparing m_index.size() with size makes m_indexKept false in that case, and also when the file has grown. The index then stays as SQLite rebuilt it. Two equal lengths do not prove that the contents held still, so I claim no more than the length check.

Moving the write loop into a function of its own keeps PutBack readable now that the outcomes are early returns. The loop itself behaves the same: it cuts the file to zero, writes from the start, and stops at the first pwrite that returns zero or less. An index that was noted as empty still ends up empty, because the loop has nothing to write.

For callers little changes. RecipeBoxCommands passes a default-constructed CSideFiles when the box is open here, and the m_noted check still makes PutBack do nothing for it. This matters more than before, because a POSIX lock belongs to the process and would not conflict with this program's own connections. RecipeDB simply calls PutBack, which probably happens after its connection has closed, as the existing comment in the function assumes.

One limit remains. The lock stops others from taking the index's locks, but it does not stop a program from opening the log by name before it reaches the index. Closing that gap would probably need a lock on the database file itself, which is a larger step. A program that meets the lock should find the database briefly busy, and SQLite probably retries then; the time involved is that of writing back the index.

Tests should use a second process, since a process never conflicts with its own locks. One should hold a read lock in the range and check that both files are untouched. Another should make the index unwritable, with an empty log that was not there when the files were noted, and expect the log to survive; it must not run as a user who bypasses permissions. The plain cases need pinning too: both files gone when neither existed, and the index restored byte for byte when it did. The timing between lock and removal is hard to test reliably, so I rely on the order of the calls there.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -30,15 +31,31 @@
     return true;
 }
 
-// Whether another process holds a lock on the log's index: it has the database open.
-bool IndexHeldElsewhere(int file)
+// Takes every lock on the log's index, until the file is closed, so that no other process starts to
+// use it meanwhile. False where another process holds one: it has the database open.
+bool TakeIndexLocks(int file)
 {
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = kIndexLocksFrom;
     lock.l_len = kIndexLocks;
-    return ::fcntl(file, F_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
+    return ::fcntl(file, F_SETLK, &lock) == 0;
+}
+
+// Replaces what the file holds with the bytes, as far as they can be written.
+void WriteIndex(int file, const std::string& bytes)
+{
+    if (::ftruncate(file, 0) != 0)
+        return;
+    for (size_t written = 0; written < bytes.size();)
+    {
+        const ssize_t n = ::pwrite(file, bytes.data() + written, bytes.size() - written,
+                                   static_cast<off_t>(written));
+        if (n <= 0)
+            return;
+        written += static_cast<size_t>(n);
+    }
 }
 
 } // namespace
@@ -53,7 +70,8 @@
     {
         std::ifstream in(name + "-shm", std::ios::binary);
         m_index.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        m_indexKept = static_cast<bool>(in) || in.eof();
+        // An index that changed its length while it was read is not kept: another program is at it.
+        m_indexKept = in.is_open() && m_index.size() == static_cast<size_t>(size);
     }
 }
 
@@ -62,33 +80,32 @@
     if (!m_noted)
         return;
     const std::string name = m_path.utf8_string();
+    const std::string log = name + "-wal";
     const std::string index = name + "-shm";
     // This program holds no lock on the file any more: opening and closing the index here takes none
     // away from a connection of its own.
     const int file = ::open(index.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (file >= 0)
+    // An index that is there but does not open may be in use: both files stay as they are.
+    if (file < 0 && errno != ENOENT)
+        return;
+    if (file >= 0 && !TakeIndexLocks(file))
     {
-        const bool held = IndexHeldElsewhere(file);
-        if (!held && !m_hadIndex)
-            ::unlink(index.c_str());
-        else if (!held && m_indexKept && ::ftruncate(file, 0) == 0)
-        {
-            for (size_t written = 0; written < m_index.size();)
-            {
-                const ssize_t n = ::pwrite(file, m_index.data() + written, m_index.size() - written,
-                                           static_cast<off_t>(written));
-                if (n <= 0)
-                    break;
-                written += static_cast<size_t>(n);
-            }
-        }
         ::close(file);
-        if (held)
-            return;
+        return;
     }
+    // The log goes before the index: once the index is gone, another program makes a new one, which
+    // the locks taken here do not cover.
     off_t size = 0;
-    if (!m_hadLog && Exists(name + "-wal", &size) && size == 0)
-        ::unlink((name + "-wal").c_str());
+    if (!m_hadLog && Exists(log, &size) && size == 0)
+        ::unlink(log.c_str());
+    if (file < 0)
+        return;
+    if (!m_hadIndex)
+        ::unlink(index.c_str());
+    else if (m_indexKept)
+        WriteIndex(file, m_index);
+    // Closing the file gives the locks back.
+    ::close(file);
 }
 
 } // namespace panlark
